Simplify how spots of heat are drawn. DrawSpot writes out its single-pixel call six times for shapes 1 and 2, with only the position and the amount changing. Each of the two glows has its stamp, its size and its corner offset spelled out in a separate call, and AddGlow repeats the stamp and size of the 9 x 9 one. A change to a glow or to the neighbour pattern therefore has to be matched by hand in several expressions. Describe each glow and the neighbour pattern once. The bytes written to the field must stay exactly as they are.

DrawSpot handles shapes 1 and 2 in two separate blocks. The block for shape 1 is a single PutPixel at (x, y) with the full value. The block for shape 2 starts with that same call and follows it with four more, which differ only in one step of x or y and all pass value >> 1. That makes six calls with the same field, width, height and additive arguments. The useful information, namely which neighbours are touched and with what amount, is buried among arguments that never change.

The glow part has a similar problem with its numbers. The 9 x 9 call subtracts 4 from x and y and passes kGlowStamp and 9, while the 5 x 5 call subtracts 3 and passes kSmallGlow.entries and 5. The stamp, the size and the offset belong together, but nothing in the code ties them together, and a comment has to explain the pairing. AddGlow then repeats kGlowStamp and 9 in its own call. If someone changed a size and missed the matching offset, the code would still compile and the glow would land in the wrong place.

I want one small record per glow that holds the stamp, the size and the index of the row and column that land on the spot. SpotGlow does that, with kLargeSpot as {kGlowStamp, 9, 4} and kSmallSpot as {kSmallGlow.entries, 5, 3}. DrawSpot then only chooses a record, and the corner is x - glow.centre and y - glow.centre for both glows. The value 3 for the small glow looks like a mistake, because the middle index of a 5 x 5 stamp is 2. It is what the code does today, so I keep it and say so in the comment beside the record.

Deriving the offset as size / 2 would be shorter, and I reject it for that reason. It gives 4 for the large glow but 2 for the small one, which would move every 5 x 5 glow one pixel right and one pixel down. The flaming text and the engine output both pass computed shapes to DrawSpot, so the small glow is probably in everyday use, and such a shift would be a visible change rather than a refactor.

The call to the pass itself moves into StampAt, which takes the top-left corner. I prefer a corner to a centre here because AddGlow is defined by its corner: the fireball and the New Year scene give it corner coordinates. A helper that took the centre would force AddGlow to add 4 only for the helper to subtract it again. With a corner, AddGlow passes x and y straight through with kLargeSpot, and DrawSpot does the one subtraction that is its own business.

For the pixels, I merge shapes 1 and 2 into one branch that writes the centre, returns if the shape is 1, and otherwise loops over kNeighbourSteps. The steps are listed as right, left, below, above, which is the order of the present calls. The five pixels are distinct, so the order cannot affect the result, but keeping it makes the comparison easy. I leave PutPixel alone. Its plain write keeps the low byte, so an amount of 300 stores 44, and folding it into the stamp path would lose that, because the stamp pass cuts at 247.

Two examples confirm that the results match. A plain shape 2 spot at (10, 8) with value 100 now asks for 100 at (10, 8) and 50 at (11, 8), (9, 8), (10, 9) and (10, 7), and the loop asks for the same five writes. In a field 20 wide, a shape 5 spot at (10, 8) now starts at 4 * 20 + 6, which is index 86, and a shape 4 spot starts at 5 * 20 + 7, which is index 107. With the records, the corners are (6, 4) and (7, 5), so StampAt computes 86 and 107 again, with sizes 9 and 5.

The edge test needs care. The margin is 4 for both glows today, not 4 for one and 3 for the other, so it has to come from kLargeSpot.centre and not from the glow that was chosen. Using glow.centre there would let a small glow be drawn at x = 3, where nothing is drawn now. The value <= 0 check stays in the same condition, and shapes 3, 4 and below zero still take the small glow, because the only comparison left is shape >= 5. The records hold just addresses and integers, so they need no work at start-up beyond what kSmallGlow already does.

No signature changes, so callers are unaffected. The existing tests already draw shape 2 at the corner and above the top edge, and glows at x = 3, at W - 4 and at (4, 4), which covers the conditions I am touching. If I were to pin down one more thing, it would be the position of the 5 x 5 glow: the first row and column that a shape 4 spot at (10, 8) can reach are y = 5 and x = 7. That would catch anyone who later tidies the 3 into a 2.

@@ -30,6 +30,24 @@
 // Built during static initialisation, before any frame draws.
 const SmallGlow kSmallGlow;
 
+// A glow as DrawSpot places it: the stamp, its size, and the index of the row and column that fall
+// on the spot.
+struct SpotGlow {
+    const std::uint8_t (*stamp)[9];
+    int size;
+    int centre;
+};
+// The 9 x 9 glow is centred on the spot. The 5 x 5 glow has the spot on its fourth row and column,
+// one past its middle.
+const SpotGlow kLargeSpot = {kGlowStamp, 9, 4};
+const SpotGlow kSmallSpot = {kSmallGlow.entries, 5, 3};
+
+// Stamps a glow with its top-left corner at (x, y); the caller keeps it inside the field.
+void StampAt(const FirePasses& passes, std::uint8_t* field, int width, int x, int y, const SpotGlow& glow,
+             int value, int additive) {
+    passes.stampGlow(field + y * width + x, width, glow.stamp, glow.size, value, additive);
+}
+
 int Cut(int value) { return value < kHeatCeiling ? value : kHeatCeiling; }
 
 // Single pixels of shapes 1 and 2: additive sums are cut, plain writes keep the low byte.
@@ -41,6 +59,9 @@
     // A plain write keeps the low byte: an amount of 300 stores 44.
     pixel = static_cast<std::uint8_t>(additive ? Cut(pixel + amount) : amount);
 }
+
+// The neighbours that shape 2 draws at half value, as steps in x and y.
+constexpr int kNeighbourSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 }  // namespace
 
 // The reference stamp. With entry 255 and value 100, the amount is 25500 >> 8 = 99; adding it to a
@@ -58,29 +79,22 @@
 
 void DrawSpot(const FirePasses& passes, std::uint8_t* field, int width, int height, int x, int y, int value, int shape, int additive) {
     if (shape == 0) return;
-    if (shape == 1) {
+    if (shape == 1 || shape == 2) {
         PutPixel(field, width, height, x, y, value, additive);
+        if (shape == 1) return;
+        for (const auto& step : kNeighbourSteps)
+            PutPixel(field, width, height, x + step[0], y + step[1], value >> 1, additive);
         return;
     }
-    if (shape == 2) {
-        PutPixel(field, width, height, x, y, value, additive);
-        PutPixel(field, width, height, x + 1, y, value >> 1, additive);
-        PutPixel(field, width, height, x - 1, y, value >> 1, additive);
-        PutPixel(field, width, height, x, y + 1, value >> 1, additive);
-        PutPixel(field, width, height, x, y - 1, value >> 1, additive);
-        return;
-    }
-    // The margin of 4 keeps even the 9 x 9 stamp, from x - 4 to x + 4, inside the field.
-    if (x < 4 || x >= width - 4 || y < 4 || y >= height - 4 || value <= 0) return;
-    const FirePasses::StampGlowPass stamp = passes.stampGlow;
-    // The 9 x 9 glow has its corner at (x - 4, y - 4), centring it on (x, y). The 5 x 5 glow has
-    // its corner at (x - 3, y - 3), so (x, y) falls on its fourth row and column.
-    if (shape >= 5) stamp(field + (y - 4) * width + (x - 4), width, kGlowStamp, 9, value, additive);
-    else stamp(field + (y - 3) * width + (x - 3), width, kSmallGlow.entries, 5, value, additive);
+    // Both glows keep the margin of 4 that the 9 x 9 stamp needs, from x - 4 to x + 4.
+    const int margin = kLargeSpot.centre;
+    if (x < margin || x >= width - margin || y < margin || y >= height - margin || value <= 0) return;
+    const SpotGlow& glow = shape >= 5 ? kLargeSpot : kSmallSpot;
+    StampAt(passes, field, width, x - glow.centre, y - glow.centre, glow, value, additive);
 }
 
 void AddGlow(const FirePasses& passes, std::uint8_t* field, int width, int x, int y, int heat) {
     // There is no bounds check; Fireball::Draw keeps the corner at least 9 pixels inside the right
     // and bottom edges.
-    passes.stampGlow(field + y * width + x, width, kGlowStamp, 9, heat, 1);
+    StampAt(passes, field, width, x, y, kLargeSpot, heat, 1);
 }
